The entry list treats two archive entries as the same only when their names match after backslashes become slashes. An archive holding a file `a` and an entry `a/b` is therefore listed as fine, although one folder cannot hold both. `./a` next to `a` also passes, although both land on one path.

Such an archive should be refused while its list is read, before a restore starts unpacking. The refusal should name the path that is both a file and a folder. Ordinary folder entries with files under them must stay accepted, and names must be listed as written.

The loop in `readZipEntryList` keeps a `QSet<QString>` called `seen`. For each entry it replaces backslashes with slashes and refuses the archive when that text is already in the set. Otherwise it inserts the text and appends the entry's own name to `list.names`. The question it answers is whether two names are equal as text, which is narrower than whether both entries can exist in the folder.

The first gap is a file and a folder at one path. Take an archive that lists `rok2007` and then `rok2007/data.dump`. Under the present lines `seen` holds `rok2007`, the lookup of `rok2007/data.dump` finds nothing, and both names are returned with `refused` empty. Unpacking cannot honour that list, because `rok2007` would have to be a regular file and a folder at once. Which of the two survives probably depends on the unpacking tool and on the order of the entries.

The second gap is spelling. `data01.dump` and `./data01.dump` are different strings, so the set accepts both, yet they land on the same path. The same holds for `a/b` and `a//b`. The current comparison already looks past one difference of spelling, the backslash, so it makes sense for it to look past empty and `.` parts as well.

The refusal belongs in this loop because the header describes `refused` as covering an entry that unzip would make otherwise than the list says, and a name given twice. Both new cases fit that description, so `ZipEntryList` needs no new field. `core/firm_admin.cpp` calls `archiveEntries` and discards the names, so there the call matters for what it throws, and a refusal set here reaches that caller through the existing exception.

The simplest extension would be to keep a set of strings and also insert every parent folder of each entry. I decide against it because of the cost on deep paths: a name length is a 16-bit field, so one name can hold tens of thousands of parts, and storing each prefix as its own string grows with the square of the name's length. A tree avoids this. Each `Place` is found by its parent's index and its own part, so adding a name costs roughly its length.

I also prefer a flat tree to nodes that own their children. `Places` keeps a `QList<Place>` and a `QHash` keyed by a pair of parent index and part. Nothing in it is recursive, so neither lookup nor destruction depends on how deep a path goes. Index 0 is the folder being unpacked into, marked as a folder from the start.

Each `Place` needs two flags. `folder` says that the path is listed as a folder or that something lies under it, and `listed` says that an entry of its own names it. The distinction matters for an archive that lists `rok/data.dump` and then `rok/`. The first entry makes `rok` a folder without listing it, so the second is legitimate and must be accepted. A second `rok/` after that is a duplicate and is refused, just as the set refuses it today.

Whether an entry is a folder is judged from its name: the last part is empty or `.`, as in `a/` or `a/.`. With that rule the order of the entries does not matter. If the file `a` comes first, `a/b` is refused on the way down, because `a` is listed and is not a folder. If `a/b` comes first, the later file `a` finds `folder` already set and is refused at its own place. The pair `a` and `a/` is refused in both orders for the same reason.

With the new lines, `rok2007` followed by `rok2007/data.dump` gives the refusal `súbor a priečinok s rovnakým názvom (rok2007)`. I put the shared path in the brackets rather than the current entry's name, because the clerk needs to know which path is contested, and `rok2007/data.dump` alone would not say so. For `data01.dump` followed by `./data01.dump`, the result is the existing text with the second name, `položku dvakrát (./data01.dump)`.

Everything the set refuses today stays refused with the same wording. Two names that are equal after the backslash replacement split into the same parts and agree on being a folder, so they reach the same `Place` and find it `listed`. The reason from `centralEntry` still comes first, since `places.add` is called only when `e.refused` is empty. The damage check stands above both and is not touched. Upper and lower case remain distinct, as they are in the present comparison.

`add` can leave part of a refused path in the tree, because it creates places while walking down. That is harmless here, since the loop returns at the first refusal and `places` goes with it, but the comment on `add` should say so. `list.names` still receives `e.name` unchanged, so callers see each accepted name exactly as the archive writes it. The overview comment at the top of the file also needs the new refusal.

Tests should pin down both orders of `a` and `a/b`, the pair `a` and `a/`, and the path named in the refusal. They should also cover `./a` beside `a`, and `a//b` beside `a/b`, as duplicates. On the accepting side, `rok/` with `rok/data.dump` should pass in either order, as should two files under a folder that has no entry of its own. The fuzz target requires accepted names to be non-empty and safe, and that still holds, because the change only refuses more archives and alters no name.

@@ -1,10 +1,11 @@
 /*
  * Lists a zip archive's entry names from its central directory without unpacking anything. It
  * refuses what the program does not write itself: zip64, encryption, unknown compression methods
- * or extra fields, links, special files, paths outside the folder, duplicates, and entries whose
- * local header disagrees with the directory. readZipEntryList finds the end record, walks each
- * central record through centralEntry and stops at the first damage or refusal. archiveEntries
- * reads the file and turns either outcome into an EMyError.
+ * or extra fields, links, special files, paths outside the folder, duplicates, a file and a folder
+ * at one path, and entries whose local header disagrees with the directory. readZipEntryList finds
+ * the end record, walks each central record through centralEntry, asks Places whether its path is
+ * free, and stops at the first damage or refusal. archiveEntries reads the file and turns either
+ * outcome into an EMyError.
  */
 #include "core/zip_entry_list.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QtEndian>
 
 #include <new>
@@ -105,6 +108,69 @@
         return std::nullopt;
     return name;
 }
+
+// One path inside the folder the archive is unpacked into. `folder`: it is listed as a folder, or
+// something lies under it. `listed`: an entry of its own names it, not only another's path.
+struct Place {
+    bool folder = false;
+    bool listed = false;
+};
+
+// The paths taken by the entries read so far, as a tree: a place is found by its parent's index
+// and its own name, so a deep path costs no more than its length.
+class Places {
+public:
+    // Takes the entry's path; returns why it cannot be taken, else an empty text. A refused path
+    // may stay in the tree in part, so the caller stops at the first refusal.
+    QString add(const QString &name)
+    {
+        // Backslashes are compared as slashes, so "a/b" and "a\b" clash.
+        const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
+        QStringList path;
+        qsizetype at = 0;
+        for (const QString &part : parts) {
+            if (staysInPlace(part))
+                continue;
+            // Something under a path that is listed as a file.
+            if (m_places[at].listed && !m_places[at].folder)
+                return fileAndFolder(path);
+            m_places[at].folder = true;
+            at = child(at, part);
+            path << part;
+        }
+        // "a/" and "a/." name a folder, "a" a file.
+        const bool folder = staysInPlace(parts.last());
+        Place &place = m_places[at];
+        if ((place.listed || place.folder) && place.folder != folder)
+            return fileAndFolder(path);
+        if (place.listed)
+            return QStringLiteral("položku dvakrát (%1)").arg(name);
+        place = Place{folder, true};
+        return {};
+    }
+
+private:
+    // The parts that lead no deeper: "a//b" and "./a/b" are both a/b.
+    static bool staysInPlace(const QString &part) { return part.isEmpty() || part == QLatin1String("."); }
+    static QString fileAndFolder(const QStringList &path)
+    {
+        return QStringLiteral("súbor a priečinok s rovnakým názvom (%1)").arg(path.join(u'/'));
+    }
+    qsizetype child(qsizetype parent, const QString &part)
+    {
+        const QPair<qsizetype, QString> key(parent, part);
+        const auto known = m_children.constFind(key);
+        if (known != m_children.constEnd())
+            return known.value();
+        m_places << Place{};
+        m_children.insert(key, m_places.size() - 1);
+        return m_places.size() - 1;
+    }
+
+    // Index 0 is the folder unpacked into.
+    QList<Place> m_places{Place{true, false}};
+    QHash<QPair<qsizetype, QString>, qsizetype> m_children;
+};
 
 // One central record at `at` and its local header: the entry's name, or why it is refused.
 // `next` moves past the record.
@@ -211,7 +277,7 @@
         list.damaged = true;
         return list;
     }
-    QSet<QString> seen;
+    Places places;
     for (qsizetype at = offset; at < eocd;) {
         qsizetype next = at;
         const Entry e = centralEntry(b, at, eocd, next);
@@ -222,15 +288,11 @@
             list.damaged = true;
             return list;
         }
-        // Backslashes are compared as slashes, so "a/b" and "a\b" clash; the listed name keeps its
-        // own form.
-        if (e.refused.isEmpty() && seen.contains(QString(e.name).replace(u'\\', u'/')))
-            list.refused = QStringLiteral("položku dvakrát (%1)").arg(e.name);
-        else
-            list.refused = e.refused;
+        // The entry's own fault comes before a clash with an earlier entry's path.
+        list.refused = e.refused.isEmpty() ? places.add(e.name) : e.refused;
         if (!list.refused.isEmpty())
             return list;
-        seen.insert(QString(e.name).replace(u'\\', u'/'));
+        // The listed name keeps its own form, whatever its path was compared as.
         list.names << e.name;
         at = next;
     }
